In a dialog, Enter clicks the push button that has the focus and goes to the default button otherwise, but the highlighted default frame stays on the default button wherever the focus is. With the focus on Cancel, OK still looks like the target while Enter cancels. The frame should follow the focus, as on Windows, including buttons on pages inside the dialog, and return to the default button when the focus leaves. An IDOK button that is default only by fallback should show it too. Enter with Ctrl, Shift or Alt may then click a focused framed button, as Qt does for default buttons.

HandleDialogKey decides what Enter does in two steps. If the window with the focus is a push button somewhere inside the dialog, its id is sent as WM_COMMAND to the button's own parent. Otherwise the id from GetDefID is used. The visible default mark, the frame that QPushButton draws after setDefault(true), knows only the second step. SetDefID takes it from the old default button and gives it to the new one, and the focus plays no part in that.

The two therefore disagree as soon as the focus sits on a push button other than the default one. Take a dialog with a text field, OK as the default button and Cancel. With the focus in the text field, OK is marked and Enter sends IDOK, which is right. After tabbing to Cancel, OK is still marked, yet Enter sends IDCANCEL. The user sees a frame around the button that is not going to be pressed.

Qt does not fix this by itself here. Its handling of moving default buttons belongs to QDialog, and DialogWidget derives from plain QWidget. The dialog has to move the mark itself, and DialogWidget is the natural place, because it is the QObject whose lifetime matches the window and it is already a friend of CDialog.

The trigger is QApplication::focusChanged. The alternative would be to call something from GotoDlgCtrl, but that misses mouse clicks, Qt's own Tab handling and focus set directly by a handler. The application signal covers them all with one connection. Each open dialog is asked on every focus change, which costs one control lookup and a few comparisons, so I do not filter the signal further.

For the position of the focus I use focusWidget() of the dialog's widget and not the second argument of the signal. When the user switches to another window, the application's focus becomes null or moves elsewhere, but the dialog's widget still remembers which child will get the focus back. The mark therefore stays where it is during the switch and does not jump to OK and back. If the focused control really gives up the focus inside the dialog, focusWidget() becomes null and the default button gets the mark again.

The rule for which focused window counts as a button must be the same one that Enter uses, or the mark would lie again in some case. I therefore move that test out of HandleDialogKey into a small function, FocusedButton, which both HandleDialogKey and the marking call. The conditions keep their meaning: the window is not null, is not the dialog, is a descendant of it and passes DialogControls::IsPushButton. The commands that HandleDialogKey sends stay as they are, including the silent TRUE for a disabled focused button.

Buttons on a nested page need some care. Enter in the outer dialog already clicks them, so the outer dialog marks them too, while a child dialog does no marking of its own. A page button may already carry a mark of its own, for instance because its page made it the default. The widget therefore remembers in m_lent only a button that it marked itself, and apart from the dialog's default button it takes the mark away from that one alone. A page button that was already marked when the focus reached it keeps its mark afterwards.

In the example, moving the focus to Cancel now finds Cancel as the focused button and OK as the default. OK gets setDefault(false), Cancel gets setDefault(true) and m_lent points to Cancel. Tabbing back to the text field finds no focused button, so Cancel loses its mark and OK gets it back. Enter sends the same ids as before in both positions, and now the frame agrees with it.

SetDefID needs a decision for the case where a button has the focus at the time of the call. Today the new default button is marked at once. With OK as the old default and the focus on OK, a call naming a third button today leaves that third button marked although Enter would click OK. After the change SetDefID still moves the default, then lets the widget settle the mark, and OK keeps it until the focus leaves. When the focus is not on a push button, the new default button is marked immediately, as it is now.

A page can call SetDefID as well, and by clearing its old default it could strip a mark that the outer dialog has just lent. For that reason SetDefID asks the DialogWidget of the whole window, reached through window(), to settle the mark. For a top-level dialog that is its own widget. If the enclosing window is not a DialogWidget, the cast gives null and the page behaves as before.

There is one further visible effect. When the template names no default button, CreateControls leaves m_nDefID at its value, initially IDOK, so Enter clicks the IDOK button although nothing marks it. The marking asks the same GetDefID, so such a button gets the frame as well. I think this is correct, since it is what Enter does. CreateFromTemplate settles the mark once after the first control has the focus, because a window that the system has not activated yet may not have produced a focus signal.

Lifetimes are the risky part. QWidget's destructor removes the focus from children and deletes them, which can emit focusChanged when the DialogWidget part is already gone, including m_lent. The destructor of DialogWidget therefore disconnects first, using the stored connection. The marking also returns early when Forget has cleared m_dlg or when the dialog has no handle, so nothing runs for a dialog that is going away. m_lent is a QPointer, so a page destroyed with its button leaves no dangling pointer.

Marking a button also affects Qt's own key handling: a QPushButton that is default clicks itself when Enter reaches it. Plain Enter probably never gets that far, because the dialog takes the key first, and if it does, the click should yield the same command once. Enter with Ctrl, Shift or Alt is not a dialog key, so it can reach the button, and a focused Cancel then reacts as a focused default OK already does. An event filter on the button could suppress this, but it might also hide the key from the button's window object, so I accept it.

A test should create a dialog with a text field, a default OK and a Cancel, and check isDefault() on both buttons with the focus in the field, on Cancel and back in the field. It should call SetDefID with the focus on a button and then move the focus away, and cover a button on a child page as well as a template without a default button. Any existing check that expects SetDefID to move the mark while another push button has the focus would need a look, because that result changes on purpose.

@@ -6,7 +6,9 @@
  * and EndDialog both branch on it. EndDialog records the result in m_nResult and m_bEnded, and
  * RunModal reads them once its loop has ended. Enter and Escape arrive either through
  * PreTranslateMessage or through the widget's key event, and both lead to HandleDialogKey, which
- * turns them into WM_COMMAND.
+ * turns them into WM_COMMAND. The default mark, the frame that shows which button Enter clicks,
+ * follows the focus: DialogWidget::UpdateDefaultMark moves it by the same rule that
+ * HandleDialogKey uses.
  */
 #include "platform/ui/Dialog.h"
 
@@ -33,14 +35,62 @@
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
-// The widget of a dialog: Enter and Escape that no control took come here.
+namespace {
+// The push button that Enter clicks because it has the focus, at any depth inside the dialog. Null
+// means that Enter goes to the default button. Both the key handling and the default mark ask
+// here, so that the mark cannot promise something else than the key does.
+CWnd* FocusedButton(const CDialog* dlg, CWnd* focus) {
+    if (!focus || focus == dlg || !dlg->IsChild(focus)) return nullptr;
+    return DialogControls::IsPushButton(focus->GetWidget()) ? focus : nullptr;
+}
+
+// The widget of a control as a button that can show the default mark, or null.
+QPushButton* PushButtonOf(CWnd* w) {
+    return w ? qobject_cast<QPushButton*>(w->GetWidget()) : nullptr;
+}
+} // namespace
+
+// The widget of a dialog: Enter and Escape that no control took come here, and it keeps the
+// default mark on the button that Enter would click.
 class DialogWidget : public QWidget {
 public:
     DialogWidget(CDialog* dlg, QWidget* parent, Qt::WindowFlags f)
-        : QWidget(parent, f), m_dlg(dlg) {}
+        : QWidget(parent, f), m_dlg(dlg) {
+        // The application's signal reports every way the focus can move: Tab, the mouse and
+        // SetFocus.
+        m_focusChanged = connect(qApp, &QApplication::focusChanged, this,
+                                 [this] { UpdateDefaultMark(); });
+    }
+    // QWidget's destructor takes the focus from the children and deletes them. The signal sent
+    // then must not reach this object, whose members are already gone.
+    ~DialogWidget() override { disconnect(m_focusChanged); }
     // Called by the dialog's destructor. From then on m_dlg is null, and a key that still reaches
-    // the widget gets plain Qt handling instead of a call into a destroyed object.
+    // the widget gets plain Qt handling instead of a call into a destroyed object. The default
+    // mark no longer moves either.
     void Forget() { m_dlg = nullptr; }
+
+    // Marks the push button with the focus, or else the dialog's default button. A child dialog
+    // leaves this to the dialog that holds it, as it does with the keys.
+    void UpdateDefaultMark() {
+        if (!m_dlg || !m_dlg->GetSafeHwnd() || m_dlg->IsChildDialog()) return;
+        // focusWidget() keeps its answer while another window is active, so the mark does not jump
+        // when the user switches windows.
+        QWidget* at = focusWidget();
+        CWnd* clicked = FocusedButton(m_dlg, at ? CWnd::FromWidget(at) : nullptr);
+        QPushButton* own = PushButtonOf(clicked);
+        QPushButton* def = PushButtonOf(m_dlg->GetDlgItem(LOWORD(m_dlg->GetDefID())));
+        if (m_lent && m_lent != own) {
+            m_lent->setDefault(false);
+            m_lent.clear();
+        }
+        if (def) def->setDefault(!clicked || own == def);
+        // A button that is marked already, such as the default button of a page, is not recorded
+        // and so keeps its mark when the focus goes on.
+        if (own && !own->isDefault()) {
+            own->setDefault(true);
+            m_lent = own;
+        }
+    }
 
 protected:
     // A key that is not taken goes to QWidget, which ignores it, so Qt offers it to the parent
@@ -61,6 +111,9 @@
 
 private:
     CDialog* m_dlg;
+    // The focused button that has the default mark only for as long as it keeps the focus.
+    QPointer<QPushButton> m_lent;
+    QMetaObject::Connection m_focusChanged;
 };
 
 namespace {
@@ -166,13 +219,16 @@
     // visible controls, which is why it follows the showing.
     if (bFocusFirst)
         if (CWnd* first = GetNextDlgTabItem(nullptr)) GotoDlgCtrl(first);
+    // A window that is not active yet has sent no focus signal, so the mark is settled here once.
+    // The widget is asked for again because a focus handler may have destroyed the window.
+    if (auto* d = dynamic_cast<DialogWidget*>(GetWidget())) d->UpdateDefaultMark();
     return TRUE;
 }
 
 void CDialog::CreateControls(const DialogTemplate& t) {
     m_controls.Build(t, this, m_font);
     // A template without a default button reports 0, and m_nDefID then keeps its value, initially
-    // IDOK.
+    // IDOK. Enter clicks that button, so UpdateDefaultMark marks it although the template does not.
     if (m_controls.DefaultID()) m_nDefID = m_controls.DefaultID();
 }
 
@@ -412,13 +468,16 @@
 }
 
 // The old button must lose its default mark before m_nDefID is overwritten. The new id is kept
-// even if no control has it, and Enter then sends that id.
+// even if no control has it, and Enter then sends that id. While a push button has the focus, the
+// mark stays on that one, and the new default button gets it when the focus moves on.
 void CDialog::SetDefID(UINT nID) {
-    if (CWnd* old = GetDlgItem(int(m_nDefID)))
-        if (auto* p = qobject_cast<QPushButton*>(old->GetWidget())) p->setDefault(false);
+    if (QPushButton* old = PushButtonOf(GetDlgItem(int(m_nDefID)))) old->setDefault(false);
     m_nDefID = nID;
-    if (CWnd* now = GetDlgItem(int(nID)))
-        if (auto* p = qobject_cast<QPushButton*>(now->GetWidget())) p->setDefault(true);
+    if (QPushButton* now = PushButtonOf(GetDlgItem(int(nID)))) now->setDefault(true);
+    // The whole window is asked, because for a child dialog the mark of the focused button belongs
+    // to the dialog that holds it.
+    if (QWidget* w = GetWidget())
+        if (auto* top = dynamic_cast<DialogWidget*>(w->window())) top->UpdateDefaultMark();
 }
 
 LONG GetDialogBaseUnits() {
@@ -464,15 +523,13 @@
         return TRUE;
     }
     if (nVirtKey != VK_RETURN) return FALSE;
-    CWnd* focus = CWnd::GetFocus();
-    if (focus && focus != this && IsChild(focus) &&
-        DialogControls::IsPushButton(focus->GetWidget())) {
-        if (!focus->IsWindowEnabled()) return TRUE;
+    if (CWnd* button = FocusedButton(this, CWnd::GetFocus())) {
+        if (!button->IsWindowEnabled()) return TRUE;
         // The command goes to the button's own parent, which for a button on a nested page is the
         // page and not this dialog.
-        if (CWnd* parent = focus->GetParent())
-            parent->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(focus->GetDlgCtrlID()), BN_CLICKED),
-                                reinterpret_cast<LPARAM>(focus->GetSafeHwnd()));
+        if (CWnd* parent = button->GetParent())
+            parent->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(button->GetDlgCtrlID()), BN_CLICKED),
+                                reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
         return TRUE;
     }
     const int id = LOWORD(GetDefID());
